The coordinator gives the icon picker no window title when it creates it. When the picker does not fit on its parent window, it opens as a titled window of its own, so the title should say that an icon is being chosen and, where the address has a host, for which site.

When start() builds the picker, it instantiates the controller, gives the view model its delegate and hands that model to the controller. Ownership then passes to the coordinator through controller.release(). Nothing in that sequence sets a window title. For an ordinary frameless sheet this hardly shows, but platform::presentAsSheet turns a sheet that is wider or taller than its parent into a titled window of its own, and that title bar then has no text from here. The controller's own constructor probably sets none either, which is worth checking.

The coordinator is a good place for the title, because m_factory already exposes iconUrl() and the title depends on that address. Changing the presentation code would affect other sheets that know nothing about icons. I put the wording in a small file-local function that takes the Url, so start() only gains one call. That call belongs in the block that creates the controller: the title is then in place before the first presentation, and the address is read from the same factory that makes the view model.

Url::host() returns an optional that is empty when the address has no host, which covers file URLs and text without a scheme, since such text is read as a path. Those cases need a sentence that stands by itself, so they get a general title. For an address whose host is localhost, start() sets no title today; with the change the title is "Choose an Icon for localhost". For file:///icons/a.png there is likewise no title today, and it becomes "Choose an Icon".

A test should call start() with a factory for each kind of address and compare viewController()->windowTitle() with the expected text. The delegate, the view model and the ownership handover are not affected. The visible difference is the title text, which a screen reader or window list can probably pick up as well.

@@ -12,6 +12,21 @@
 #include "LumivastStreamingAppKit/platform/windowing/SheetPresentation.h"
 
 namespace lumivast {
+
+namespace {
+
+// The picker's window title. A sheet that does not fit on its window is shown as a titled window
+// of its own, where the title tells which site the icon is for. An address without a host (a file
+// URL, or a text without a scheme, which reads as a path) gets the general title.
+QString sheetTitle(const platform::Url& iconUrl)
+{
+    const std::optional<QString> host = iconUrl.host();
+    if (!host)
+        return QStringLiteral("Choose an Icon");
+    return QStringLiteral("Choose an Icon for %1").arg(*host);
+}
+
+} // namespace
 
 LVIconPickerControllerFactory::LVIconPickerControllerFactory(QWidget* rootViewController, platform::Url iconUrl,
                                                              std::shared_ptr<di::Resolver> resolver)
@@ -54,6 +69,8 @@
         std::shared_ptr<IconPickerViewControllerViewModel> model = m_factory->makeViewModel();
         model->setDelegate(IconPickerControllerViewModelDelegate::weakReference());
         controller->setViewModel(std::move(model));
+        // Set before the sheet is first presented, so that a titled window opens with its title.
+        controller->setWindowTitle(sheetTitle(m_factory->iconUrl()));
         // The raw pointer is handed over with release(); otherwise the unique_ptr would delete the
         // sheet at the end of this block.
         setViewController(controller.release());
